The ice block tests only ever slide a block to the right. A fault that affects leftward movement alone, such as a block stopping early or moving at the wrong speed, would pass unnoticed. We want the same confidence for leftward slides: a pushed block comes to rest in front of the wall, with or without a death cell on the way, and it moves at half speed.

PushedBlockSlidesUntilBlocked runs two maps, and both have the player on the left, the block in column 2 and the w in column 7. The key is fixed to K_RIGHT and the block is always looked up in column 6, so the map is the only thing that varies. The speed checks have the same bias: they follow a block through increasing columns and end with it in column 4. Directions are signed cell offsets added to unsigned cell numbers, so a move of -1 relies on wraparound that a move of 1 never needs. That makes the left side worth its own checks.

For the push test I turn the list of maps into a small table of cases, each with its row, its key and the column where the block must rest. The setup and the checks on the actor and the flags then apply to both directions without a second copy of the loop body. The leftward rows are exact mirror images of the existing ones. The row is nine characters wide, so column 4 is its centre and the death cell stays there in the mirrored map. Take "#w  D x1#" as an example: the block starts in column 6, the player pushes it from column 7 with K_LEFT, and it must stop in column 2, next to the w in column 1. If the present loop were simply given that row, it would still press K_RIGHT and look in column 6, so the key and the resting column have to come from the case.

For the speed I prefer a separate test over a loop around the existing one. The observation points matter there, and explicit columns are easier to follow than offsets computed from a start and a direction. The new test shoves the block from column 6 with -1 and looks at it after 32, 72 and 112 steps. A half-speed move takes 64 steps, so a block that is in column 5 by step 32 enters column 4 by step 96. It must therefore still be in column 5 at step 72 and be in column 4 at step 112. At double speed it would reach column 4 by step 64 and fail the check at step 72.

The push itself needs no extra running time. The leftward block covers four cells, from column 6 to column 2, just as the rightward one does from column 2 to column 6. At 64 steps a cell that is 256 steps, well inside the one step with the key held plus the 400 that follow.

I leave vertical slides out. The flags value 0x001C includes both MF_PUSHLR and MF_PUSHUD, so blocks can probably be pushed up and down too, but blocks also react when stacked, and vertical movement deserves maps designed for it. The existing rightward rows stay in the table with the same key and resting column, so nothing checked today is lost. Only tests change; the game's behaviour does not.

@@ -10,14 +10,19 @@
 
 TEST(CrateIce, PushedBlockSlidesUntilBlocked)
 {
-    // The same run with and without a death cell in column 4; both must end in column 6, in front
-    // of the w.
-    const char* rows[] = {"#1x    w#", "#1x D  w#"};
-    for (const char* r : rows) {
-        SCOPED_TRACE(r);
-        ASSERT_NO_FATAL_FAILURE(Box({"#########", r, "#########"}));
-        Press({K_RIGHT}, 1, 400);
-        CMobile* o = world::ObjectAt(C(6, 1));
+    // The same run with and without a death cell in column 4, to the right and, mirrored, to the
+    // left; each must end in front of the w.
+    struct Case {
+        const char* row;
+        uint16_t key;
+        uint32_t rest;   // column where the block must stop
+    } cases[] = {{"#1x    w#", K_RIGHT, 6}, {"#1x D  w#", K_RIGHT, 6},
+                 {"#w    x1#", K_LEFT, 2}, {"#w  D x1#", K_LEFT, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        ASSERT_NO_FATAL_FAILURE(Box({"#########", k.row, "#########"}));
+        Press({k.key}, 1, 400);
+        CMobile* o = world::ObjectAt(C(k.rest, 1));
         ASSERT_NE(o, nullptr) << world::Dump();
         EXPECT_EQ(o->actor, A_IceBlock) << "death cells do not harm it";
         EXPECT_EQ(o->flags, 0x001C);
@@ -37,6 +42,20 @@
     // step 64 and fail at 72.
     world::Run(40);
     EXPECT_EQ(o->cell, C(3, 1)) << "a half-speed move takes 64 steps";
+    world::Run(40);
+    EXPECT_EQ(o->cell, C(4, 1));
+}
+
+TEST(CrateIce, SlidesLeftAtHalfSpeed)
+{
+    // The mirror image of the run to the right, checked at the same steps: 32, 72 and 112.
+    ASSERT_NO_FATAL_FAILURE(Box({"#########", "#     x #", "#########"}));
+    Shove(C(6, 1), -1);
+    world::Run(32);
+    CMobile* o = world::ObjectAt(C(5, 1));
+    ASSERT_NE(o, nullptr);
+    world::Run(40);
+    EXPECT_EQ(o->cell, C(5, 1)) << "a half-speed move takes 64 steps";
     world::Run(40);
     EXPECT_EQ(o->cell, C(4, 1));
 }
